A soundtrack file can start with several ID3v2 tags in a row, but the junk limit is counted from the end of the first one. If a later tag is large, because of cover art for example, the decoder meets the limit before the audio and a good file is refused. Count the limit from the end of the whole run of tags, while still settling quickly on a file made of nothing but tags. A tag header read that a signal interrupts must not pass for "no tag", and one that really fails must refuse the file as unreadable.

The value at stake is `readLimit`, which `openMp3Input` sets to `id3v2Bytes(input.fd) + kMaxJunkBytes`. The header defines `kMaxJunkBytes` as 8 MiB, and the comment at the top says that `readMp3Input` stops at the limit, so the decoder takes it for the end of the file. If the byte count for the leading tags is too small, audio that lies further in is out of reach. That is worse than a cosmetic error, because the file then looks as if it held no audio.

`id3v2Bytes` gets that count wrong in two ways. First, it reads one header at offset 0 and returns the size of that single tag. A tagger that prepends its tag without looking for an existing one leaves two or more back to back, and the second may well be the one with the cover art. Its bytes are then charged against the junk allowance, although skipping tags is the whole reason for measuring them.

Take a first tag with the size bytes 00 00 02 01, so 257 body bytes and 267 in all, followed by a second with the size bytes 0A 00 00 00, which is a body of 20971520 bytes and 20971530 with its header. The audio starts at offset 20971797. Today `readLimit` becomes 267 + 8388608 = 8388875, which lies well inside the second tag. With both tags measured it becomes 20971797 + 8388608 = 29360405, and the audio gets the full junk allowance after the last tag.

The second fault is in how the read result is judged. The condition compares the result of `pread` with 10, so a result of -1 falls into the same branch as a short read or a missing "ID3" mark, and the function returns 0. If `pread` fails with `EINTR` on a file whose only tag takes 20971530 bytes, the limit becomes 8388608 and the audio is cut off again. If it fails with `EIO`, `openMp3Input` still returns true, although the header promises "unreadable: " plus the system error for a file that cannot be read.

For the interrupted case, the file already has the right behaviour in `readMp3Input`, which repeats `pread` while `errno` is `EINTR`. I would rather move that loop into a small helper, `preadRetrying`, and call it from both places than write it out a second time. The helper keeps the rest of the `pread` contract, so `readMp3Input` still gets -1 with `errno` set for a real failure and can store it in `readError` as it does now.

For the tag run, I give `id3v2Bytes` an offset and let it describe one tag at that offset: its size, 0 for no tag, or -1 for a failed read. A new `leadingTagBytes` adds these up, asking each time at the current total. The alternative is to raise `kMaxJunkBytes`, but that makes a file without audio slower to refuse and still fails for a larger tag. Skipping the tags in the read hook would also be possible, but libmpg123 probably wants to parse them itself, and the limit is all that needs to change.

The loop needs a bound. The smallest tag is a bare header of 10 bytes, so it always moves forward, but a large file of empty tags would cost one `pread` for every 10 bytes. That would work against the header's aim of refusing files without audio quickly. I stop after 16 tags, which should be far more than real files carry. Beyond that, the limit simply starts after the sixteenth tag, and any remaining tags count as junk.

A tag may also claim more bytes than the file holds. The next header read then starts past the end of the file and returns 0 bytes, which is a short read, so the loop ends with the claimed size as the total. That is the same `readLimit` as today for such a file. A file with no tag stops on the first pass with a total of 0, and a file with one tag gets exactly the limit it has now, at the price of one extra header read.

In `openMp3Input` the count must be checked before it is added to anything, since -1 would otherwise produce a plausible limit one byte short. On -1 the function sets `reason` through `unreadable(errno)` and returns false. With `EIO` that gives the "unreadable: " prefix and the system's text for the error. The caller in `media/mp3_decode.cpp` already tests the result and passes its refusal string as `reason`, so it needs nothing new. The descriptor is open at that point, and `~Mp3Input` probably closes it, as it must after the other late refusals.

A test should build the two-tag file above with audio behind it and check that `readLimit` is 29360405 after opening. It should also check that a single 267-byte tag gives 8388875 and that an untagged file gives 8388608. A file of more than sixteen empty tags pins the bound: `readLimit` should be 160 + 8388608. The failed and interrupted reads are harder to provoke on a regular file, so they probably need a replaced `pread` if they are to be tested at all.

@@ -1,9 +1,9 @@
 /*
  * Opens the soundtrack file for libmpg123 and serves its read and seek hooks from one 64 KiB
  * buffer that pread fills at the current position. openMp3Input must succeed first: it checks the
- * file, records its size and sets readLimit just past any leading ID3v2 tag. decodeRuns raises
- * readLimit as audio frames turn up, and readMp3Input stops there, so the decoder takes the limit
- * for the end of the file.
+ * file, records its size and sets readLimit kMaxJunkBytes past the ID3v2 tags at its start.
+ * decodeRuns raises readLimit as audio frames turn up, and readMp3Input stops there, so the
+ * decoder takes the limit for the end of the file.
  */
 #include "media/mp3_input.h"
 
@@ -21,17 +21,32 @@
 // A trailing ID3v1 tag takes the file's last 128 bytes, which reads always reach whatever
 // readLimit says.
 constexpr int64_t kId3v1Bytes = 128;
+// Taggers that prepend a tag without looking for an old one leave several in a row. The cap keeps
+// a large file of empty tags from costing one pread for every 10 bytes.
+constexpr int kMaxLeadingTags = 16;
 
 std::string unreadable(int error) { return std::string("unreadable: ") + std::strerror(error); }
 
-// The bytes a leading ID3v2 tag takes (header, body, footer), 0 when the
-// file does not start with one. Its sync-safe size allows up to 256 MB,
-// which cover art can fill: the junk limit starts after it.
-int64_t id3v2Bytes(int fd) {
+// pread, started over when a signal interrupts it. Any other failure is
+// -1 with errno set, and the end of the file is 0, as from pread itself.
+ssize_t preadRetrying(int fd, void* out, size_t count, int64_t offset) {
+    ssize_t got;
+    do
+        got = pread(fd, out, count, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes the ID3v2 tag at offset takes (header, body, footer), 0 when
+// there is none, -1 with errno set when the header cannot be read. Its
+// sync-safe size allows up to 256 MB, which cover art can fill.
+int64_t id3v2Bytes(int fd, int64_t offset) {
     unsigned char header[10];
-    // A short read, no "ID3" mark, or a size byte with its top bit set means there is no tag, so
-    // the junk limit counts from byte 0.
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+    const ssize_t got = preadRetrying(fd, header, sizeof header, offset);
+    if (got < 0)
+        return -1;
+    // A short read, no "ID3" mark, or a size byte with its top bit set means there is no tag here.
+    if (got != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, "ID3", 3) != 0 || ((header[6] | header[7] | header[8] | header[9]) & 0x80))
         return 0;
     // Four sync-safe bytes of seven bits each: 00 00 02 01 gives 2 << 7 | 1 = 257 body bytes, 267
@@ -39,6 +54,22 @@
     const int64_t body = int64_t{header[6]} << 21 | int64_t{header[7]} << 14 | int64_t{header[8]} << 7 | header[9];
     const bool footer = header[5] & 0x10;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// The bytes the run of ID3v2 tags at the start of the file takes, at most
+// kMaxLeadingTags of them, -1 with errno set when a header cannot be read.
+// The junk limit starts after them.
+int64_t leadingTagBytes(int fd) {
+    int64_t total = 0;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        const int64_t bytes = id3v2Bytes(fd, total);
+        if (bytes < 0)
+            return -1;
+        if (bytes == 0)
+            break;
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -79,7 +110,12 @@
         return false;
     }
     input.size = info.st_size;
-    input.readLimit = id3v2Bytes(input.fd) + kMaxJunkBytes;
+    const int64_t tagBytes = leadingTagBytes(input.fd);
+    if (tagBytes < 0) {
+        reason = unreadable(errno);
+        return false;
+    }
+    input.readLimit = tagBytes + kMaxJunkBytes;
     input.buffer.resize(kBufferBytes);
     return true;
 }
@@ -101,10 +137,8 @@
             input.position += static_cast<int64_t>(n);
             continue;
         }
-        ssize_t got;
-        do
-            got = pread(input.fd, input.buffer.data(), input.buffer.size(), input.position);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            preadRetrying(input.fd, input.buffer.data(), input.buffer.size(), input.position);
         if (got < 0) {
             input.readError = errno;
             // Bytes already copied are returned rather than lost; readError keeps the errno for
